Building the quadtree does the same work on every level. Each node checks its whole list for game objects again, casts each object once more to read its position, and copies counted references into fresh vectors, which stay allocated while the levels below are built. The frame walk also casts every visible-or-not object of the outside lists.

Settle each object's type once, when it enters the tree, and keep the temporary memory of a build independent of the tree's depth. The resulting tree, the order of objects in it and what Collect submits must stay exactly as they are.

Build is recursive through its public signature, so every node receives a std::vector<CPRef> and treats it as unchecked input. It runs AsObject, a dynamic_cast, over the whole list to fill placeable, although the parent has just done the same for the same objects. Below the first call, that filter can never reject anything.

The repetition continues inside each node. An inner node calls AsObject again to read the position, and a leaf calls it a third time for GetWorldBounds, after AddObject has made its own check. With LeafDepth at 2 and a build starting at depth 0, an object that reaches a leaf is cast twice at depth 0, twice at depth 1 and three times at the leaf, which makes seven casts. In general it is twice the leaf depth plus three, and one cast would be enough.

The references are copied just as often. An object goes into placeable and then into one of the shares on each inner level. CPRef has a copy constructor and no move constructor, so each copy writes to the object's count, and so does each element that a growing vector relocates. None of these intermediate references means anything, because the only ones that matter are those that end up in objects or outside.

There is a memory side as well. placeable and shares are locals of the inner node, so they stay alive while made[q]->Build runs. If 1000 objects all fall into the same leaf at depth 2, depth 0 holds 2000 temporary references and depth 1 holds another 2000 while the leaf makes its own copy. The temporary storage therefore grows with the depth when objects cluster, and objects on a race track probably do cluster.

The cure is to do the type check once at the entry to Build and to carry something cheaper downwards. I use a small Placement record with the object pointer, its position and the quadrant last chosen for it. The pointer is a plain IPObject*, so moving a record does not touch the count. A CPRef is made only where the object comes to rest. The record copies the position because choosing a quadrant needs nothing else from the object.

With one array of placements, a node's share can be a contiguous range of that array, passed as a std::span. An inner node assigns a quadrant to each record in its range, groups the range by quadrant and hands each child its own part. Grouping needs a second buffer, but each node copies the result back before it descends, so all nodes can share one scratch vector. The temporary memory is then two arrays as long as the list of game objects, whatever the depth.

The grouping has to be stable. Today the leaves and the outside lists keep objects in the order of the caller's list, and that order decides the order in which they reach the render list. A plain std::partition would lose it, and std::stable_sort may allocate a buffer for every node. A counting pass keeps the order and is linear. For records with quadrants 2, 0, 2, 4, 0, where 4 stands for no quadrant, the starts come out as 0, 2, 2, 4, 4, 5. Quadrant 0 gets the second and fifth records in that order, quadrant 2 gets the first and third, and the fourth goes to the outside list.

The recursion can no longer go through Build, because its signature demands a vector of references. A private member that takes a range would also work, but it would put a record type that only the build uses into the class declaration. A free function cannot reach outside or boundsHoldChildren. A generic lambda inside Build that receives itself as its first argument has the class's access and keeps the whole matter local. I considered a flat work list of nodes instead, but it would need an entry for every node of a tree whose size already grows fourfold per level, so depth-first recursion is the better fit.

The rule for choosing a quadrant must not change. The first pass uses ContainsPoint, which is strict, and only a point that no quadrant holds strictly goes to InsideClosed. For a node centred on the origin with half extents of 50, an object at the exact centre fails the strict test in all four boxes and goes to quadrant 0 through the closed test, both now and afterwards. An object at x = 60 fails both passes; find_if then returns the end iterator, whose offset is 4, and that value is exactly kNoQuadrant.

The bounds also keep their arithmetic. Leaves start from the first object's world bounds and merge the others in order, and inner nodes merge their four children in index order. A leaf with one object therefore still takes that object's box unchanged, and an empty leaf keeps its quadrant's box. This matters because the stored centre of a box is what later calculations start from. A leaf that already holds objects from AddObject must still include them, so the merge runs over the node's whole objects vector and not only over the new share.

Aliasing deserves a thought, since a caller could pass a list that belongs to the tree itself, such as the objects of a child that is about to be replaced. Today the copy into placeable makes that harmless. If the records pointed at the caller's CPRef elements, such a list would become dangerous. Storing the IPObject pointer avoids this, because the list is not read again after the first loop. The new children are also attached only once all four are complete, as they are now.

The same reasoning applies to the walk. CollectInto casts each object in outside with AsObject every frame, although Build alone fills that list and has checked everything in it. As<CPGameObject> is enough there, and the AddSubtree overload that takes a CPGameObject is declared as doing the same for an object already known to be one. The frustum test, the counter and the order of the calls remain. The comment on AddObject needs a word too, since Build now stores checked objects in leaves directly instead of going through that function.

Callers keep the same interface. Level loading sets bounds on the root and builds from depth 0, and the race calls Collect with its view, so neither has to know about any of this. LeafDepth is read once per build instead of once per node, which gives the same value because nothing during a build writes the setting.

A test should pin down what the grouping could break: several objects per quadrant, interleaved in the input, must appear in each leaf in input order, and the same goes for several objects outside the root. Worth adding are a non-game object in the list, which must vanish, an object at the exact centre, and a build on a leaf that already holds an object. For the walk, an outside object in view should still be submitted and counted once, and one out of view should not be. The existing bench is the place to see what the saved work is worth, and I make no claim about its size before measuring.

@@ -1,7 +1,8 @@
 /*
  * Sorts game objects into a quadtree by position and, for a given camera, passes the ones worth
  * drawing to the render list. Build splits the area from the top down, then sets each node's
- * bounds from the bottom up, so they cover the objects' boxes and not just their positions.
+ * bounds from the bottom up, so they cover the objects' boxes and not just their positions. It
+ * checks each object's type once and then sorts plain records, in place, all the way down.
  * Collect walks down from the root, testing bounds against the frustum until a node is wholly in
  * view, and applies the distance limit at the leaves. Objects that fit no quadrant stay in the
  * outside list of the node that could not place them and are tested one by one.
@@ -16,9 +17,11 @@
 #include "platform/memory/PhysicalMemory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
+// Null for anything but a game object. Asked once, when an object enters the tree.
 const CPGameObject* AsObject(const CPRef& object)
 {
     return dynamic_cast<const CPGameObject*>(object.Get());
@@ -28,6 +31,50 @@
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
            p.z >= box.min.z && p.z <= box.max.z;
+}
+
+using Quadrants = std::array<std::unique_ptr<CPQuadNode>, 4>;
+
+// The group of the objects that no quadrant holds; it follows the groups of quadrants 0 to 3.
+constexpr uint32_t kNoQuadrant = 4;
+
+// A game object on its way down to a leaf. The pointer is not counted: a reference is made only
+// where the object comes to rest.
+struct Placement
+{
+    IPObject* object = nullptr;
+    plat::Vector3 position;
+    uint32_t quadrant = kNoQuadrant;
+};
+
+// The first quadrant that holds the point inside it, else the first that holds it on its edge,
+// else kNoQuadrant, which is the offset of the end.
+uint32_t QuadrantOf(const Quadrants& quadrants, const plat::Vector3& p)
+{
+    auto inside =
+        std::find_if(quadrants.begin(), quadrants.end(),
+                     [&](const auto& node) { return node->GetBounds()->ContainsPoint(p); });
+    if (inside == quadrants.end())
+        inside = std::find_if(quadrants.begin(), quadrants.end(), [&](const auto& node)
+                              { return InsideClosed(*node->GetBounds(), p); });
+    return uint32_t(inside - quadrants.begin());
+}
+
+// Groups the share by quadrant and keeps the order within each group. Group q then runs from
+// element q of the result up to element q + 1. The scratch must be at least as long as the share.
+std::array<size_t, kNoQuadrant + 2> GroupByQuadrant(std::span<Placement> share,
+                                                    std::span<Placement> scratch)
+{
+    std::array<size_t, kNoQuadrant + 2> starts{};
+    for (const Placement& placement : share)
+        ++starts[placement.quadrant + 1];
+    for (size_t q = 1; q < starts.size(); ++q)
+        starts[q] += starts[q - 1];
+    auto next = starts;
+    for (const Placement& placement : share)
+        scratch[next[placement.quadrant]++] = placement;
+    std::copy_n(scratch.begin(), share.size(), share.begin());
+    return starts;
 }
 
 // How much of a box the view sees. Partly answers what BoxInFrustum answers true for;
@@ -122,7 +169,8 @@
 
 void CPQuadNode::AddObject(CPRef object)
 {
-    // Only game objects are kept, so the walk needs no check per object and frame.
+    // Only game objects are kept, so the walk needs no check per object and frame. Build makes
+    // the same check on its list and then stores in the leaves directly.
     if (AsObject(object))
         objects.push_back(object);
 }
@@ -131,74 +179,77 @@
 {
     if (!bounds)
         SetBounds({}, {});
-    std::vector<CPRef> placeable;
-    for (const CPRef& object : list)
-        if (AsObject(object))
-            placeable.push_back(object);
-
-    if (depth >= LeafDepth())
-    {
-        for (const CPRef& object : placeable)
-            AddObject(object);
+    std::vector<Placement> placements;
+    placements.reserve(list.size());
+    for (const CPRef& ref : list)
+        if (const CPGameObject* object = AsObject(ref))
+            placements.push_back({ref.Get(), object->GetPosition(), kNoQuadrant});
+    // Shared by all nodes: each is done with it before its children are built.
+    std::vector<Placement> scratch(placements.size());
+    const int32_t leafDepth = LeafDepth();
+
+    const auto fillLeaf = [](CPQuadNode& leaf, std::span<const Placement> share)
+    {
+        leaf.objects.reserve(leaf.objects.size() + share.size());
+        for (const Placement& placement : share)
+            leaf.objects.push_back(placement.object);
         // The leaf's box becomes the union of its objects' world bounds, which may reach beyond
         // the quadrant. An empty leaf keeps the quadrant's box.
-        if (!objects.empty())
+        if (leaf.objects.empty())
+            return;
+        CPAxisBox merged = leaf.objects.front().As<CPGameObject>()->GetWorldBounds();
+        for (size_t i = 1; i < leaf.objects.size(); ++i)
+            merged.Merge(leaf.objects[i].As<CPGameObject>()->GetWorldBounds());
+        *leaf.bounds = merged;
+    };
+
+    // Calls itself rather than Build, which would need a new list of references for every node.
+    const auto buildNode = [&](const auto& self, CPQuadNode& node, std::span<Placement> share,
+                               int32_t nodeDepth) -> void
+    {
+        if (nodeDepth >= leafDepth)
         {
-            CPAxisBox merged = AsObject(objects.front())->GetWorldBounds();
-            for (size_t i = 1; i < objects.size(); ++i)
-                merged.Merge(AsObject(objects[i])->GetWorldBounds());
-            *bounds = merged;
+            fillLeaf(node, share);
+            return;
         }
-        return;
-    }
-
-    const plat::Vector3 c = bounds->centre;
-    const plat::Vector3 h = bounds->halfExtents;
-    const float qx = h.x / 2.0f;
-    const float qy = h.y / 2.0f;
-    const plat::Vector3 quarter{qx, qy, h.z};
-    // The order decides who gets a point on a dividing line, as the first closed box wins: the
-    // exact centre goes to quadrant 0, and a point on the line x = c.x above c.y goes to quadrant
-    // 1, not 3.
-    const plat::Vector3 centres[4] = {{c.x - qx, c.y - qy, c.z},
-                                      {c.x + qx, c.y + qy, c.z},
-                                      {c.x + qx, c.y - qy, c.z},
-                                      {c.x - qx, c.y + qy, c.z}};
-    std::array<std::unique_ptr<CPQuadNode>, 4> made;
-    for (size_t q = 0; q < 4; ++q)
-    {
-        made[q] = std::make_unique<CPQuadNode>();
-        made[q]->SetBounds(centres[q], quarter);
-    }
-
-    std::array<std::vector<CPRef>, 4> shares;
-    for (const CPRef& object : placeable)
-    {
-        const plat::Vector3& p = AsObject(object)->GetPosition();
-        auto inside =
-            std::find_if(made.begin(), made.end(),
-                         [&](const auto& node) { return node->bounds->ContainsPoint(p); });
-        // On a dividing line: the first quadrant that holds the point on its edge.
-        if (inside == made.end())
-            inside = std::find_if(made.begin(), made.end(),
-                                  [&](const auto& node) { return InsideClosed(*node->bounds, p); });
-        if (inside == made.end())
-            outside.push_back(object);
-        else
-            shares[size_t(inside - made.begin())].push_back(object);
-    }
-
-    // The children must be built before the merge below, because building changes their bounds.
-    for (size_t q = 0; q < 4; ++q)
-        made[q]->Build(shares[q], depth + 1);
-    CPAxisBox merged = *made[0]->bounds;
-    for (size_t q = 1; q < 4; ++q)
-        merged.Merge(*made[q]->bounds);
-    *bounds = merged;
-    for (size_t q = 0; q < 4; ++q)
-        SetChild(int32_t(q), std::move(made[q]));
-    // Must follow the SetChild calls, each of which clears the flag.
-    boundsHoldChildren = true;
+        const plat::Vector3 c = node.bounds->centre;
+        const plat::Vector3 h = node.bounds->halfExtents;
+        const float qx = h.x / 2.0f;
+        const float qy = h.y / 2.0f;
+        // The order decides who gets a point on a dividing line, as the first closed box wins:
+        // the exact centre goes to quadrant 0, and a point on the line x = c.x above c.y goes to
+        // quadrant 1, not 3.
+        const plat::Vector3 centres[4] = {{c.x - qx, c.y - qy, c.z},
+                                          {c.x + qx, c.y + qy, c.z},
+                                          {c.x + qx, c.y - qy, c.z},
+                                          {c.x - qx, c.y + qy, c.z}};
+        Quadrants made;
+        for (size_t q = 0; q < 4; ++q)
+        {
+            made[q] = std::make_unique<CPQuadNode>();
+            made[q]->SetBounds(centres[q], {qx, qy, h.z});
+        }
+
+        for (Placement& placement : share)
+            placement.quadrant = QuadrantOf(made, placement.position);
+        const auto starts = GroupByQuadrant(share, scratch);
+        for (const Placement& placement : share.subspan(starts[kNoQuadrant]))
+            node.outside.push_back(placement.object);
+
+        // The children must be built before the merge below, because building changes their bounds.
+        for (size_t q = 0; q < 4; ++q)
+            self(self, *made[q], share.subspan(starts[q], starts[q + 1] - starts[q]),
+                 nodeDepth + 1);
+        CPAxisBox merged = *made[0]->bounds;
+        for (size_t q = 1; q < 4; ++q)
+            merged.Merge(*made[q]->bounds);
+        *node.bounds = merged;
+        for (size_t q = 0; q < 4; ++q)
+            node.SetChild(int32_t(q), std::move(made[q]));
+        // Must follow the SetChild calls, each of which clears the flag.
+        node.boundsHoldChildren = true;
+    };
+    buildNode(buildNode, *this, placements, depth);
 }
 
 void CPQuadNode::Collect(const CPPerspectiveCamera& camera)
@@ -229,11 +280,13 @@
     // is wholly in view.
     for (const CPRef& object : outside)
     {
-        const CPAxisBox& box = AsObject(object)->GetWorldBounds();
+        // Build fills this list, with game objects only.
+        const CPGameObject& placed = *object.As<CPGameObject>();
+        const CPAxisBox& box = placed.GetWorldBounds();
         if (!camera.BoxInFrustum(box.min, box.max))
             continue;
         ++render.submittedObjects;
-        list.AddSubtree(object);
+        list.AddSubtree(placed);
     }
 
     const bool hasChild =
